Setting a document's encoding can leave its XML declaration malformed. XML requires encoding to come before standalone, yet a declaration that has standalone and no encoding gets the new encoding after it. One that already has the two in the wrong order keeps that order. If a declaration also holds a differently cased name such as Encoding ahead of encoding, the wrong attribute receives the new value. Strict parsers reject such files or read a stale encoding. The encoding attribute itself should be set, and it should stand before standalone. Declarations without these peculiarities should come out as they do today.

The XML grammar fixes the order of the pseudo-attributes in a declaration: version, then encoding, then standalone. Unlike the attributes of an element, they may not be rearranged, and a conforming parser treats a wrong order as a fatal error. setDeclaredEncoding does not take this into account. When the declaration has no encoding it calls addRecordAttribute, and the comment above that branch says the new attribute is appended after the others.

A concrete case is a document that starts with <?xml version="1.0" standalone="yes"?> and is given code page 65001. recordHasAttribute answers false for "encoding", so the else branch appends, and the declaration becomes <?xml version="1.0" standalone="yes" encoding="utf-8"?>. Other software may refuse that text, although the caller only asked for a valid encoding. XmlDocument::setEncoding passes straight through to this function, so any user of the document class can run into it.

There is a second weakness in the same branch, and its comment states it openly: the presence test is exact, while the update matches without regard to case. setRecordAttribute calls findAttribute with true as its last argument and takes the first match. If a declaration holds Encoding="x" followed by encoding="gb2312", the test succeeds because of the second attribute, but the update overwrites the first. The real encoding still says gb2312 while document->codePage already holds the new number. XML names are case-sensitive, so the exact name is the one that counts.

The third case follows from the first. A declaration may already have standalone ahead of encoding, for instance because it was produced by the append I describe above and then stored. Today the value is replaced in place and the order stays wrong. If I only corrected the insertion of new attributes, calling setEncoding on such a document would still leave it malformed, so I want the existing attribute to move as well.

I considered sorting the pseudo-attributes when the declaration is written out. That would put a special rule for one processing instruction into the general output path, and it would change the text of documents whose encoding nobody touched. The fault arises where the encoding is set, so I correct the tree there. Whatever reads the attributes in ring order afterwards then sees the same order as the written text.

I also considered making setRecordAttribute match exactly. It is declared in the header, which promises a match without regard to case, so other callers may rely on that. Instead, the declaration code looks up encoding itself with an exact findAttribute and works on the record it gets. The only thing setRecordAttribute shares with it is the replacement of a value, which I put into a small helper, replaceAttrValue. It keeps the existing rule that a converted value counts as present even when it is empty, and that a failed copy keeps the old value.

The work goes into one local function, declareEncoding, which looks up standalone and encoding by their exact names. If encoding exists, its value is replaced, and it is moved only when standalone precedes it. If encoding is missing and standalone exists, a new attribute is linked directly before standalone. If neither exists, addRecordAttribute appends as it does now, so <?xml version="1.0"?> still becomes <?xml version="1.0" encoding="utf-8"?> for 65001.

I use standalone as the anchor rather than version. Placing the encoding after version would also work for a regular declaration, but it would change the result for one that carries some unknown extra attribute after version, where appending is today's behaviour. Anchoring on standalone limits the change in order to declarations that have that attribute. A declaration with standalone before version is malformed whatever I do with the encoding, and I do not try to repair it. The encoding simply lands before standalone there too.

Moving an existing attribute needs some care with its reference count. The simple way would be to create a replacement record and remove the old one, but a caller may probably still hold a pointer to the old attribute, and that pointer would dangle. It would also mean an allocation that can fail. So I keep the same record: recordAddRef takes a second reference, removeAttribute unlinks the attribute and gives up the ring's reference, and insertAttrBefore links it again. The added reference then becomes the ring's own, and the count ends where it started.

Between those calls I point the record's previous and next at itself. The record header says that a record in no ring points at itself, and insertAttrBefore expects an attribute that is not yet in a ring. I have not checked whether removeAttribute resets the links of a record that survives it, and two assignments make the question irrelevant. Should the insertion be refused, the remaining reference is released, just as addRecordAttribute does with an attribute it cannot link. Since standalone was found in the same ring, I do not expect that to happen.

Deciding whether a move is needed takes a walk from firstAttribute until it meets one of the two records. Both come from findAttribute on the same declaration, so the walk always ends before it wraps around. It does not run when either attribute is missing. A correctly ordered declaration therefore gets a new value and nothing else.

With the new code, the first example gives <?xml version="1.0" encoding="utf-8" standalone="yes"?>. For <?xml version="1.0" standalone="yes" encoding="gb2312"?> and 65001, the present code yields standalone="yes" encoding="utf-8" in that order, while the new code yields encoding="utf-8" standalone="yes". For the mixed-case declaration, Encoding keeps "x" and encoding becomes "utf-8". A declaration with only Encoding still gains a separate encoding attribute, because the exact lookup finds none, just as the presence test does today.

The branch that makes a fresh declaration is not faulty, since it adds version and then encoding to an instruction without attributes. I still send its encoding through declareEncoding, so that one function decides where this attribute goes. The result for 65001 remains the one its comment gives. The return value stays 1 in both branches, even when an attribute cannot be made, because the header promises 0 only for a null record. The comment about the exact test and the looser update is no longer true, so it has to be replaced.

Tests should parse a declaration with version and standalone, set an encoding, and compare the whole written text, since checking only that the attribute exists would pass with the present code. A second test should start with standalone ahead of encoding and also check that the encoding attribute is still the same record with refCount 1. A third should hold both Encoding and encoding and check both values. Finally, a declaration with only version and a document without any declaration should give the same text as before.

@@ -4,7 +4,8 @@
  * leaveChild around each child, close after an element's last child, and the caller's depth
  * counter sets the indentation. buildXml copies the finished text for toXmlBytes, toXmlText and
  * saveXmlFile, which convert it to the document's code page. The 8-bit attribute helpers read
- * names and values in code page 936 and serve setDeclaredEncoding.
+ * names and values in code page 936. setDeclaredEncoding keeps the encoding of the XML declaration
+ * ahead of its standalone attribute, the order that XML prescribes.
  */
 #include "xml/xml_writer.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::int32_t kFirstBufferBytes = 1024;
 constexpr std::wstring_view kLineEnd = L"\r\n";
+// Two pseudo-attributes of the XML declaration, which must stand in this order.
+constexpr std::wstring_view kEncodingAttribute = L"encoding";
+constexpr std::wstring_view kStandaloneAttribute = L"standalone";
 
 // The buffer kind's clean-up, which recordRelease runs at count 0 before it frees the record; it
 // frees the text block.
@@ -358,6 +362,59 @@
     return saveXmlFile(document, textToWide(path), format);
 }
 
+namespace {
+
+// Replaces the attribute's value by the 8-bit text; when the copy fails the old value stays.
+bool replaceAttrValue(XmlAttrRecord* attribute, std::string_view value) {
+    // The converted value is a present run even when empty, so it is stored as an empty text
+    // rather than none.
+    return replaceText(attribute->value, XmlRun::of(textToWide(value)), attribute->heap);
+}
+
+// True when `first` comes ahead of `second` in the owner's ring. Both must be in that ring, so the
+// walk meets one of them before it wraps.
+bool attributePrecedes(const XmlNodeRecord* owner, const XmlAttrRecord* first, const XmlAttrRecord* second) {
+    const XmlAttrRecord* attribute = owner->firstAttribute;
+    while (attribute != first && attribute != second) attribute = attribute->next;
+    return attribute == first;
+}
+
+// Moves the attribute to the place before `reference` in the same ring. The record itself is kept,
+// so a pointer to it stays good.
+void moveAttributeBefore(XmlNodeRecord* owner, XmlAttrRecord* attribute, XmlAttrRecord* reference) {
+    // removeAttribute gives up the ring's reference; the one added here keeps the record alive and
+    // becomes the ring's when the attribute is linked again.
+    recordAddRef(attribute);
+    removeAttribute(owner, attribute);
+    attribute->previous = attribute;
+    attribute->next = attribute;
+    if (!insertAttrBefore(owner, attribute, reference)) recordRelease(attribute);
+}
+
+// Sets the declaration's encoding and sees that it stands before standalone: <?xml version="1.0"
+// standalone="yes"?> becomes <?xml version="1.0" encoding="utf-8" standalone="yes"?>. Names are
+// matched exactly, as XML names are case-sensitive.
+void declareEncoding(XmlNodeRecord* declaration, std::string_view name) {
+    XmlAttrRecord* standalone = findAttribute(declaration, kStandaloneAttribute, false);
+    XmlAttrRecord* encoding = findAttribute(declaration, kEncodingAttribute, false);
+    if (encoding != nullptr) {
+        replaceAttrValue(encoding, name);
+        if (standalone != nullptr && attributePrecedes(declaration, standalone, encoding)) {
+            moveAttributeBefore(declaration, encoding, standalone);
+        }
+        return;
+    }
+    if (standalone == nullptr) {
+        addRecordAttribute(declaration, "encoding", name);
+        return;
+    }
+    encoding = newAttrRecord(declaration, XmlRun::of(kEncodingAttribute), XmlRun::of(textToWide(name)));
+    if (encoding == nullptr) return;
+    if (!insertAttrBefore(declaration, encoding, standalone)) recordRelease(encoding);
+}
+
+}  // namespace
+
 std::int32_t setDeclaredEncoding(XmlNodeRecord* document, std::int32_t codePage) {
     if (document == nullptr) return 0;
     document->codePage = codePage;
@@ -365,13 +422,9 @@
     // Only a processing instruction named xml is a declaration: a first element that
     // merely holds an element named xml must not be given an encoding attribute.
     if (XmlNodeRecord* declaration = document->firstChild != nullptr ? selectSingleNode(document, L"pi()[xml]") : nullptr) {
-        // The presence test is exact while the update matches without regard to case; an existing
-        // encoding is replaced, otherwise one is appended after the other attributes.
-        if (recordHasAttribute(declaration, "encoding")) {
-            setRecordAttribute(declaration, "encoding", name);
-        } else {
-            addRecordAttribute(declaration, "encoding", name);
-        }
+        // An existing encoding is replaced, otherwise one is added; either way it ends up before
+        // standalone when the declaration has that.
+        declareEncoding(declaration, name);
         return 1;
     }
     // An empty value gives no pseudo-attributes, so the two appended below make <?xml
@@ -380,7 +433,7 @@
     XmlNodeRecord* declaration = newPiRecordAnsi(document, "xml", "");
     if (declaration == nullptr) return 1;
     addRecordAttribute(declaration, "version", "1.0");
-    addRecordAttribute(declaration, "encoding", name);
+    declareEncoding(declaration, name);
     // A declaration belongs before everything else in the document.
     if (!insertBeforeRecord(document, declaration, nullptr)) recordRelease(declaration);
     return 1;
@@ -409,9 +462,7 @@
 bool setRecordAttribute(XmlNodeRecord* record, std::string_view name, std::string_view value) {
     XmlAttrRecord* attribute = findAttribute(record, textToWide(name), true);
     if (attribute == nullptr) return false;
-    // The converted value is a present run even when empty, so it is stored as an empty text
-    // rather than none; when the copy fails the old value stays.
-    return replaceText(attribute->value, XmlRun::of(textToWide(value)), attribute->heap);
+    return replaceAttrValue(attribute, value);
 }
 
 bool addRecordAttribute(XmlNodeRecord* record, std::string_view name, std::string_view value) {
